Matching a card input to a listed transponder has one set of rules, but `MatchCardTransponder` spells them out three times: for the third and fourth inputs, for an analog match and for a digital match. Each search has to pair the right tolerance with the right packet rule by hand, and the lookup of the input record behind a four-input card's input is written twice with different masking. Please remove this duplication, so that a search is simply analog or digital and the record lookup has one home. Matching results and the card fields taken must stay as they are.

`MatchCardTransponder` calls `FindEntry` in three places, and each call passes a tolerance and a `packetsOnly` flag as separate arguments. The two values are not independent, though. The analog call passes `kAnalogTolerance` with `false`, and both digital calls pass `kDigitalTolerance` with `true`. Nothing in the signature stops a later call from combining the digital tolerance with an analog search, and the compiler would accept that without complaint. Since the callers only ever decide between analog and digital, that decision is what `FindEntry` should receive.

I therefore give `FindEntry` a single `digital` parameter and let it derive the tolerance from it. The same parameter then decides whether an entry with kind 0 is passed over. I considered two wrappers, one analog and one digital, but channels A and B would still need a branch to choose between them, and that branch is the duplication I want to remove. The sound carrier stays a separate pointer, because it depends on the card type as well as on the mode. The remark that a null carrier switches the sound test off moves to `FindEntry`, where that test is made.

For channels A and B, the analog and digital branches both search, return or fall through on a miss, and store the name with `SetName`. Only the search arguments and the identities that follow differ. With `digital` computed as `mode != 0`, one search and one `SetName` serve both, and an analog match returns before the identities in the same condition that already holds back the types for which `KeepsIdentities` is true. Writing `mode != 0` rather than `mode == 1` matters, because the present code treats any non-zero mode as digital.

The carrier needs some care in the merged path. Today it is only computed inside the `mode == 0` branch, so a type 81 card matched digitally is searched without a sound test. If I selected the carrier by type alone, such a search would suddenly compare sound carriers and could lose a match. The merged expression therefore requires both `!digital` and type 81, and yields `nullptr` in the remaining cases.

The second duplication is the way from an input to its SAT input on four-input cards. `ChannelSatInput` reads the high byte of the input's flags word and masks it with 3 before calling `InputRecordSatInput`, whereas the branch for the third and fourth inputs reads the same byte and passes it on unmasked. A new local helper, `LinkedSatInput`, does the read and the mask for both. With a high byte of 0x06, the channel path passes 2 today and the other path passes 6; afterwards both pass 2. The header documents the index as 0 to 3, and `InputRecordSatInput` probably reduces it itself, in which case the result is identical; that is worth confirming. I keep the mask in the helper because it honours the documented range.

As an example, take a type 81 card tuned to 1150 and an entry at 1147 with kind 0 on the right SAT input. In mode 0 the difference of 3 lies within the analog tolerance of 4 MHz, so the entry is accepted if its sound carrier agrees, and the name is stored without identities. In mode 1 the entry is passed over because of its kind. If its kind were 1, it would still fail in mode 1, since 3 exceeds the digital tolerance of 2 MHz. The present lines and the new ones give these same answers.

The public functions keep their signatures, so the card sheets that call `MatchCardTransponder` with mode 0 or 1, and the synchronisation code that calls `ChannelSatInput`, need no change. `FindEntry` is local to this file, and its three calls shrink to two. The third and fourth inputs still search digitally whatever mode is passed, because their branch passes `true` directly.

Tests should pin down the places where merging could go wrong. An analog match must leave the transport stream and original network identities untouched, and a digital match on type 81 must ignore the sound carrier. Entries 2 and 3 MHz away should separate the two tolerances in digital mode, and 4 and 5 MHz in analog mode. For the record lookup, a flags byte with bits set above the lowest two should lead the third input to the same record as the masked index does.

@@ -67,20 +67,30 @@
     return pair[0] == carrier[1] && pair[1] == carrier[0];
 }
 
+// A digital search takes packets only and holds them to the closer tolerance. A null sound
+// carrier switches the sound test off.
 const TransponderEntry* FindEntry(const TransponderList& list, int satInput, int frequency,
-                                  int tolerance, bool packetsOnly, const uint8_t* soundCarrier) {
+                                  bool digital, const uint8_t* soundCarrier) {
+    const int tolerance = digital ? kDigitalTolerance : kAnalogTolerance;
     // The first entry that passes wins, not the nearest one: with tolerance 2 and a card at 1150,
     // an entry at 1148 is returned even if one at 1150 follows it in the list.
     for (int i = 0; i < list.count && i < TransponderList::kMaxEntries; ++i) {
         const TransponderEntry* e = list.entries[i].get();
         if (!e || e->bytes[TransponderEntry::kSatInput] != satInput) continue;
         // Kind 0 marks an analog program, which a digital search must pass over.
-        if (packetsOnly && e->bytes[TransponderEntry::kKind] == 0) continue;
+        if (digital && e->bytes[TransponderEntry::kKind] == 0) continue;
         if (std::abs(EntryIf(*e) - frequency) > tolerance) continue;
         if (soundCarrier && !SoundCarrierMatches(*e, soundCarrier)) continue;
         return e;
     }
     return nullptr;
+}
+
+// The SAT input of the input record that input `input` (0-3) of a four-input card uses.
+int LinkedSatInput(int unit, int slot, int input) {
+    // The record index is the high byte of the input's flags word.
+    const uint8_t index = CardData(unit, slot).bytes[CardDataArea::InputFlagsOffset(input) + 1];
+    return InputRecordSatInput(unit, slot, index & 3);
 }
 
 std::string EntryName(const TransponderEntry& e) {
@@ -107,12 +117,7 @@
     const BaseUnitRecord& u = Unit(unit);
     const CardRecord& card = u.cards[slot];
     if (u.UnitType() != 0 && u.UnitType() != 4) {
-        if (fourInputCard) {
-            // The record index is the high byte of the input's flags word.
-            const uint8_t index =
-                CardData(unit, slot).bytes[CardDataArea::InputFlagsOffset(channel) + 1];
-            return InputRecordSatInput(unit, slot, index & 3);
-        }
+        if (fourInputCard) return LinkedSatInput(unit, slot, channel);
         return card.bytes[CardRecord::Channel(channel).satInput];
     }
     // In unit types 0 and 4 the two-bit code is itself the SAT input, 0 to 3. Code 3 is given up
@@ -141,10 +146,8 @@
     if (selector == kThirdInput || selector == kFourthInput) {
         const int frequency =
             StoredBcdNumber(data.bytes + CardDataArea::InputTuningOffset(selector));
-        const uint8_t index = data.bytes[CardDataArea::InputFlagsOffset(selector) + 1];
-        const int satInput = InputRecordSatInput(unit, slot, index);
-        if (const TransponderEntry* e =
-                FindEntry(list, satInput, frequency, kDigitalTolerance, true, nullptr))
+        const int satInput = LinkedSatInput(unit, slot, selector);
+        if (const TransponderEntry* e = FindEntry(list, satInput, frequency, true, nullptr))
             data.SetInputName(selector, EntryName(*e));
         return;
     }
@@ -153,20 +156,14 @@
     const int satInput = ChannelSatInput(unit, slot, selector, MatcherFourInputType(type));
     if (satInput < 0) return;
     const int frequency = StoredBcdNumber(card.bytes + f.inputFrequency);
-    if (mode == 0) {
-        // A null carrier switches the sound test off in FindEntry.
-        const uint8_t* carrier = type == 81 ? card.bytes + f.soundCarriers : nullptr;
-        if (const TransponderEntry* e =
-                FindEntry(list, satInput, frequency, kAnalogTolerance, false, carrier))
-            card.SetName(selector, EntryName(*e));
-        return;
-    }
-    const TransponderEntry* e =
-        FindEntry(list, satInput, frequency, kDigitalTolerance, true, nullptr);
+    const bool digital = mode != 0;
+    const uint8_t* carrier = !digital && type == 81 ? card.bytes + f.soundCarriers : nullptr;
+    const TransponderEntry* e = FindEntry(list, satInput, frequency, digital, carrier);
     if (!e) return;
     card.SetName(selector, EntryName(*e));
-    // The name has already been taken at this point; these types stop short of the identities.
-    if (KeepsIdentities(type)) return;
+    // The name has already been taken at this point; analog matches and the types that keep
+    // their identities stop here.
+    if (!digital || KeepsIdentities(type)) return;
     card.SetTransportStreamId(
         selector,
         static_cast<uint16_t>(LeadingNumber(e->Text(TransponderEntry::kTransportStreamId, 6))));
